The long-line benchmarks for 全て検索, 一斉置換, 色分け表示 and the grammar check report a time whether or not the command did its work. If a command returns early, for example because a question was answered "No", the page stays as it was and the run looks very fast. The search and grammar benchmarks even print their usual occurrence count beside that time. In such a case these four benchmarks should report an error that says what is missing, instead of a time. The checking must not count towards the measured time.

Each of the four benchmarks puts the page back, invokes a command or presses an execute button, and ends the loop body there. Nothing looks at the editor afterwards. A command that declines to act therefore gives a valid-looking result, and because doing nothing is quick, it looks like an improvement. That is the worst way for a benchmark to fail, since the number invites the wrong conclusion.

The counters make this harder to notice. "occurrences" and "katakana runs" are counted in session().page, the string that is put into the editor, and not in anything the command produced. Take the word "href" and a search that returns at once. The present lines report a tiny time together with the full number of "href" in the page, exactly as a working search would. With the check in place, the editor has no selection, so selectedText() is empty, it differs from "href", and the benchmark reports an error.

An early return is plausible here. A dispatcher branch may return false to leave at once, and the session's dialogs probably answer "No" to every question that is not a plain OK box. If 一斉置換 ever gained a confirmation, BM_ReplaceAll would silently time the refusal. In that case the editor still holds "href" where the expected text has "HREF", so comparing the two texts catches it. When the replacement works, the texts are equal and the time is reported as before.

I check once, after the loop, and not in every iteration. A check inside the loop would need PauseTiming and ResumeTiming around it, which add noise of their own, and reading back a large page each time would lengthen the whole run. After a range-for loop over the state has ended, the timer has stopped, and the editor still holds what the last iteration left. Every iteration starts from the same reset page, so the last one is a fair sample. SkipWithError may be called after the loop, and the library then reports the message in place of the time. An assert would be weaker, because benchmarks are normally built for release, and it would also end the other benchmarks. A small helper, requireDone, keeps the reason in one comment.

What I check comes from what the comments already promise. For the search, that is every occurrence painted and the last one selected, so I compare the selected text and its start with the last occurrence, then ask whether the first occurrence is painted. The order matters for a word that is not in the page: indexOf would give -1, but the selection comparison fails first, so paintAt is never called with -1. Checking the first and last occurrence is enough to notice a search that did nothing or stopped early, without walking thousands of positions.

For the grammar check I look for "ﾃｷｽﾄ" in the editor's own text and not in the session's page. If the check had converted the katakana, the word would be gone, first would be -1, and the benchmark would report an error before any paint is queried. Otherwise both the first and the last run must carry a paint colour. Using the editor's text also keeps the positions right if the check ever changes something else in front of them.

For 色分け表示 I ask for the style at the name inside the first tag, which must be RichEdit::StyleTag. Freshly set text probably has StyleDefault throughout, so a recolour that did nothing fails there. I leave the caret out of this check: middle is half the page's length and could fall inside a surrogate pair, in which case the editor moves it forward, and an exact comparison would then fail for no good reason.

The measured work stays the same, and so do the counters' names and values. What needs confirming is that all four benchmarks still report times with the program as it stands, and that making a command return early, for instance by clearing the search word, turns its row into an error.

@@ -64,6 +64,15 @@
     state.ResumeTiming();
 }
 
+// A command that left the page alone (a question answered "No", a branch that left at once) would
+// pass for a very fast one: the benchmark then reports an error in place of a time. Called after
+// the loop, when the timer has stopped, about what the last run left in the editor.
+void requireDone(benchmark::State& state, bool done, const char* whatIsMissing)
+{
+    if (!done)
+        state.SkipWithError(whatIsMissing);
+}
+
 // 検索, the word, 全て検索, 実行: every occurrence is painted and the last one selected.
 void BM_SearchEveryOccurrence(benchmark::State& state, const char* word)
 {
@@ -75,7 +84,14 @@
         w.controls.get<QRadioButton>(search_panel::EveryOccurrence)->setChecked(true);
         w.dispatcher.press(ExecuteButton::Search);
     }
-    state.counters["occurrences"] = static_cast<double>(session().page.count(QString::fromUtf8(word)));
+    RichEdit* ed = session().ed();
+    const QString& page = session().page;
+    const QString needle = QString::fromUtf8(word);
+    // The selection first: it fails for a word that the page does not hold, which has no position.
+    const bool lastSelected = ed->selectedText() == needle && ed->selectionStart() == page.lastIndexOf(needle);
+    requireDone(state, lastSelected && ed->paintAt(static_cast<int>(page.indexOf(needle))).isValid(),
+                "the search did not paint the first occurrence and select the last");
+    state.counters["occurrences"] = static_cast<double>(page.count(needle));
 }
 BENCHMARK_CAPTURE(BM_SearchEveryOccurrence, lt, "<")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_SearchEveryOccurrence, lt_a, "<a")->Unit(benchmark::kMillisecond);
@@ -94,6 +110,9 @@
         w.controls.get<QRadioButton>(replace_panel::AllAtOnce)->setChecked(true);
         w.dispatcher.press(ExecuteButton::ReplaceAll);
     }
+    QString replaced = session().page;
+    replaced.replace(QStringLiteral("href"), QStringLiteral("HREF"));
+    requireDone(state, session().ed()->text() == replaced, "the page does not have every href replaced");
 }
 BENCHMARK(BM_ReplaceAll)->Unit(benchmark::kMillisecond);
 
@@ -106,6 +125,9 @@
         resetPage(state, middle);
         w.commands.invoke(edit_menu::Recolour);
     }
+    // The name in the page's first tag has the style of the tags.
+    const int tagName = static_cast<int>(session().page.indexOf(QStringLiteral("html")));
+    requireDone(state, session().ed()->styleAt(tagName) == RichEdit::StyleTag, "the first tag is not coloured");
 }
 BENCHMARK(BM_Recolour)->Unit(benchmark::kMillisecond);
 
@@ -117,7 +139,15 @@
         resetPage(state);
         w.commands.invoke(edit2_menu::CheckGrammar);
     }
-    state.counters["katakana runs"] = static_cast<double>(session().page.count(QStringLiteral("ﾃｷｽﾄ")));
+    RichEdit* ed = session().ed();
+    const QString katakana = QStringLiteral("ﾃｷｽﾄ");
+    // Looked for in the editor's text: katakana that were converted are not there any more.
+    const QString checked = ed->text();
+    const int first = static_cast<int>(checked.indexOf(katakana));
+    const int last = static_cast<int>(checked.lastIndexOf(katakana));
+    requireDone(state, first >= 0 && ed->paintAt(first).isValid() && ed->paintAt(last).isValid(),
+                "the half-width katakana are not kept and marked");
+    state.counters["katakana runs"] = static_cast<double>(session().page.count(katakana));
 }
 BENCHMARK(BM_GrammarCheck)->Unit(benchmark::kMillisecond);
 
